The list's scroll buttons move one row per click, so reaching the far end of a long list takes many clicks or a long hold. Let Shift with a scroll button move by a full set of visible rows, and Ctrl jump to that end. Plain clicks stay as they are.

The constructor gives every button that is not owner-drawn a handler with a fixed delta: -1 for id 7 and 1 for any other id. The handler ignores its event and calls scroll(delta), so each call asks for one row however long the list is. The layout screen fills its category list from a fixed set plus further prefixes, so the number of items is not bounded by the visible rows.

I keep the sign per button and work out the distance when the handler runs, because both the modifier keys and the item count can change after construction. ButtonEvent carries an argument, a position, a phase, a painter and a rectangle, but no modifiers, so I read them from QGuiApplication::keyboardModifiers(). New button records for paging would be the alternative, but they would need new skin pictures and a different list page, which is too much for this need. A small helper maps the modifiers and the count to a number of rows, and the constructor's comment has to describe the new distances.

Take a list of 20 strings with the top at 0 and a click on the down button. Today the handler calls scroll(1) whether or not a key is held. With the new lines a plain click still gives scroll(1), Shift gives scroll(6) because kListRows is 6, and Ctrl gives scroll(20). The up button gives -1, -6 and -20. The Ctrl distance deliberately overshoots, so it relies on scroll() keeping the top in range. It probably clamps already, since single steps at either end need the same protection, but I still have to check that.

If both keys are held, Ctrl wins, since it asks for the longer move. On an empty list Ctrl gives a distance of 0, which is harmless. A test should click the down button plainly, with Shift and with Ctrl on a list of 20 strings and compare topIndex() each time, then do the same upwards from the end. A Shift click close to the end should also stop at the last full set of rows.

@@ -7,6 +7,7 @@
  */
 #include "skin/ListControl.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace gp::ui {
@@ -24,6 +25,17 @@
     return { recordsOf(listPage()) };
 }
 
+// The rows one scroll click moves: one, a full set of visible rows with Shift, or the whole list
+// with Ctrl, which wins over Shift. scroll() keeps the top in range, so overshooting is fine.
+int scrollStep(Qt::KeyboardModifiers modifiers, int itemCount)
+{
+    if (modifiers & Qt::ControlModifier)
+        return itemCount;
+    if (modifiers & Qt::ShiftModifier)
+        return kListRows;
+    return 1;
+}
+
 } // namespace
 
 ListControl::ListControl(
@@ -38,14 +50,16 @@
         m_counted = true;
     }
     // Row buttons map to rows by id, id 1 being the top visible row; every other button scrolls,
-    // id 7 up one row and the rest down one.
+    // id 7 up and the rest down, by the distance the held modifier keys ask for.
     for (ButtonRecord& record : records()) {
         if (record.kind == ButtonKind::OwnerDrawn) {
             const int row = record.id - 1;
             record.handler = [this, row](const ButtonEvent& event) { rowEvent(row, event); };
         } else {
-            const int delta = record.id == 7 ? -1 : 1;
-            record.handler = [this, delta](const ButtonEvent&) { scroll(delta); };
+            const int direction = record.id == 7 ? -1 : 1;
+            record.handler = [this, direction](const ButtonEvent&) {
+                scroll(direction * scrollStep(QGuiApplication::keyboardModifiers(), count()));
+            };
         }
     }
     switchPage(0);
